The emulated port does not know ppdev's PPSETTIME and PPGETTIME: both fail with EINVAL even on a claimed port, so a program that sets or checks its port timeout cannot be tested without hardware. A claimed handle should accept a timeout and give it back, starting from parport's five seconds at every open, for callers with a 32-bit or a 64-bit struct timeval. Negative, zero or unrepresentable times should fail with EINVAL and leave the old timeout in place. A claimed handle whose port the driver has removed should keep its timeout too.

ppdev.h defines two ioctls that this emulation does not answer: PPSETTIME, which sets the timeout of an open parport device, and PPGETTIME, which reads it. In ClaimedIoctl neither has a case, so both fall to `default: return -EINVAL`. RemovedIoctl ends the same way. A program that sets its timeout after PPCLAIM and treats a failure as fatal therefore stops here, although a real port would let it go on.

The gap matters because the device's stated purpose is to follow the kernel's rules, so that programs can be tested without hardware. EINVAL is also a misleading answer. On a real port it means that the handle is not claimed or that the time is bad, so the author of the calling program would look for a mistake of their own.

Nothing in the emulation can use the timeout. PPNEGOT answers at once, with 0 for compatibility mode and -EIO for any other, and PPYIELD simply returns 0. The honest feature is therefore to keep the value, validate it and hand it back. I say so in the comment at the top of the file, so that nobody expects a timeout to change how long a call takes.

The timeout belongs to the open file, not to the port: two programs that share a port each have their own. The natural home would be a member of Handle, but that struct lives in a header that claims.cpp uses too, and this change stays within one file. I use an array, Timeouts, with MAX_HANDLES entries and the same index as Handles. Storing the value in Device would be wrong, because one program's setting would then show up in another's.

A parallel array carries one risk: handle numbers are reused. OpenHandle fills the first free entry of Handles, so a new open can get the number of a file that has just been closed. If the array were only initialised once, the second program would inherit the first one's timeout. OpenHandle therefore writes TIMEOUT_AT_OPEN at the point where it fills the handle, under the DevicesLock that it already holds.

The starting value is five seconds, which is what parport gives a device when it registers. The kernel does that at the first claim and I do it at the open, but a caller cannot tell the two apart, because the timeout is out of reach until the handle is claimed. The figure comes from my knowledge of parport, so the conformance suite should check it against the real driver.

The argument's width needs care. The command number contains the size of struct timeval, so a program with 32-bit time words sends a different number from one with 64-bit words. If I only added cases for PPGETTIME and PPSETTIME, the emulation would serve just the width that it is compiled with itself. I define both widths, taking the number part from the header's own macros through _IOC_NR, and a static_assert checks that each header command is one of my two. Whether the FUSE glue passes on a call from a 32-bit process still has to be checked, but this part will be ready for it.

Validation follows the kernel's rule as I know it: a negative word is refused, and so is a timeout of nothing at all. Microseconds of a million or more are accepted and carried into the seconds, since the kernel turns both words into one duration. That carry could overflow for a huge 64-bit number of seconds, so SetTimeout compares against INT64_MAX before it adds and returns -EINVAL if the sum does not fit. It writes to the stored timeout only after every check has passed, so a refused call leaves the previous value in place.

Reading has one odd case. A timeout set with 64-bit words may have more seconds than a 32-bit word can hold, and a reader with 32-bit words could then get a truncated, even negative, time. PutTimeout converts the seconds to the caller's word, compares the result with the stored value, and returns -EINVAL if they differ. The microseconds need no such check, because after the carry they are below a million.

Take a claimed handle and a PPSETTIME of 2 seconds and 0 microseconds. Today ClaimedIoctl reaches its default and returns -EINVAL, and a PPGETTIME after it returns -EINVAL as well. With the new code the first call stores the time and returns 0, and the second copies out 2 and 0. A PPGETTIME on a fresh claim, with nothing set before it, gives 5 and 0.

Now take 0 seconds and 1500000 microseconds. The present code refuses this with -EINVAL like any other value. The new code accepts it, because neither word is negative and they are not both zero. One whole second moves over, so PPGETTIME returns 1 and 500000. If the caller then sends 0 and 0, it gets -EINVAL, and a further PPGETTIME still returns 1 and 500000.

A handle whose port the driver has removed is a separate path. In RemovedIoctl the register commands test h.claimed, and then a write goes nowhere and a read gives 0. The timeout is kept for the handle and not in the port's registers, so it should outlive the port. I make the default there call TimeoutIoctl when the handle is claimed and return -EINVAL otherwise. Other unknown commands still get -EINVAL, because TimeoutIoctl returns that for any command but its own four.

I considered adding the four cases to both switches directly. That would duplicate the choice of width in two places, whereas one small function behind both defaults keeps it in one. The two conversions are templates on the word type for the same reason: the rules are identical and only the size of the copied bytes changes. Everything goes through memcpy, as the existing PutInt and GetInt do, so the alignment of the caller's buffer does not matter.

Tests should pin down the five seconds after a first claim, a round trip, the carry from microseconds, and the refusal of negative and zero times with the old value intact. They should also check that an unclaimed handle gets EINVAL, that a second open does not see the timeout of a closed one, and that a claimed handle still reads its timeout after `remove`. One difference from real hardware deserves care: the kernel probably rounds a timeout to its clock tick, while this code keeps the exact microseconds. A check that runs against both should use whole seconds or allow for that rounding.

@@ -1,6 +1,8 @@
 // ppdev semantics of drivers/char/ppdev.c on an emulated port: mode and
 // phase before the claim, every register ioctl EINVAL until PPCLAIM (the
 // claims themselves in claims.cpp), the registers as parport_pc keeps them.
+// The timeout of an open file (PPSETTIME) is only kept and given back:
+// nothing here waits for a peripheral.
 #include "device.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <linux/ppdev.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <time.h>
 #include <algorithm>
 
@@ -31,6 +34,28 @@
 constexpr int PHASE_FWD_IDLE = 1;  // the kernel's ieee1284_phase values
 constexpr int PHASE_REV_IDLE = 5;
 constexpr uint8_t DATA_FLOATING = 0xFF;  // what data lines turned into inputs read here
+constexpr int64_t USEC_PER_SECOND = 1000000;
+
+// PPGETTIME and PPSETTIME carry the caller's struct timeval, two words of 32
+// or of 64 bits, and its size is part of the command: both widths are
+// answered, whichever one this program is built with.
+constexpr unsigned GETTIME32 = _IOR(PP_IOCTL, _IOC_NR(PPGETTIME), int32_t[2]);
+constexpr unsigned GETTIME64 = _IOR(PP_IOCTL, _IOC_NR(PPGETTIME), int64_t[2]);
+constexpr unsigned SETTIME32 = _IOW(PP_IOCTL, _IOC_NR(PPSETTIME), int32_t[2]);
+constexpr unsigned SETTIME64 = _IOW(PP_IOCTL, _IOC_NR(PPSETTIME), int64_t[2]);
+static_assert(PPGETTIME == GETTIME32 || PPGETTIME == GETTIME64, "PPGETTIME's argument");
+static_assert(PPSETTIME == SETTIME32 || PPSETTIME == SETTIME64, "PPSETTIME's argument");
+
+// The timeout of an open handle; `usec` is always below USEC_PER_SECOND.
+struct Timeout {
+    int64_t sec;
+    int64_t usec;
+};
+
+constexpr Timeout TIMEOUT_AT_OPEN = {5, 0};  // what parport gives a newly registered device
+
+// Indexed as Handles and, like them, under DevicesLock.
+Timeout Timeouts[MAX_HANDLES];
 
 int InitPhase(int mode)
 {
@@ -42,6 +67,51 @@
 int GetInt(const void* data) { int v; memcpy(&v, data, sizeof v); return v; }
 int PutByte(void* data, uint8_t value) { memcpy(data, &value, 1); return 0; }
 uint8_t GetByte(const void* data) { return *static_cast<const uint8_t*>(data); }
+
+// Copies the timeout out in the caller's words; -EINVAL if its seconds,
+// set in 64-bit words, do not fit a 32-bit one.
+template <typename Word>
+int PutTimeout(void* data, const Timeout& timeout)
+{
+    Word words[2] = {static_cast<Word>(timeout.sec), static_cast<Word>(timeout.usec)};
+    if (words[0] != timeout.sec)
+        return -EINVAL;
+    memcpy(data, words, sizeof words);
+    return 0;
+}
+
+// Takes a timeout in the caller's words. Microseconds beyond a second are
+// carried over, as the kernel adds the two words up; a negative word or no
+// time at all is -EINVAL, and the timeout stays as it was.
+template <typename Word>
+int SetTimeout(const void* data, Timeout* timeout)
+{
+    Word words[2];
+    memcpy(words, data, sizeof words);
+    int64_t sec = words[0];
+    int64_t usec = words[1];
+    if (sec < 0 || usec < 0 || (sec == 0 && usec == 0))
+        return -EINVAL;
+    int64_t carried = usec / USEC_PER_SECOND;
+    if (sec > INT64_MAX - carried)
+        return -EINVAL;
+    timeout->sec = sec + carried;
+    timeout->usec = usec % USEC_PER_SECOND;
+    return 0;
+}
+
+// PPGETTIME and PPSETTIME of a claimed handle; any other command is -EINVAL.
+int TimeoutIoctl(int handle, unsigned cmd, void* data)
+{
+    Timeout& timeout = Timeouts[handle];
+    switch (cmd) {
+    case GETTIME32: return PutTimeout<int32_t>(data, timeout);
+    case GETTIME64: return PutTimeout<int64_t>(data, timeout);
+    case SETTIME32: return SetTimeout<int32_t>(data, &timeout);
+    case SETTIME64: return SetTimeout<int64_t>(data, &timeout);
+    default: return -EINVAL;
+    }
+}
 
 bool FaultedHandle(const Handle& h, const Device& d, int* error)
 {
@@ -125,7 +195,7 @@
     case PPNEGOT: return GetInt(data) == IEEE1284_MODE_COMPAT ? 0 : -EIO;  // no IEEE 1284 peripheral
     case PPWCTLONIRQ: return 0;
     case PPCLRIRQ: return PutInt(data, 0);
-    default: return -EINVAL;
+    default: return TimeoutIoctl(handle, cmd, data);
     }
 }
 
@@ -139,7 +209,8 @@
     case PPRELEASE: return h.claimed ? (h.claimed = false, 0) : -EINVAL;
     case PPRSTATUS: case PPRDATA: case PPRCONTROL: return h.claimed ? PutByte(data, 0) : -EINVAL;
     case PPWDATA: case PPWCONTROL: case PPFCONTROL: case PPDATADIR: return h.claimed ? 0 : -EINVAL;
-    default: return -EINVAL;
+    // The timeout is the handle's own, not the port's: it outlives the port.
+    default: return h.claimed ? TimeoutIoctl(handle, cmd, data) : -EINVAL;
     }
 }
 
@@ -214,6 +285,7 @@
             continue;
         Handles[i] = Handle{true, device, HANDLE_LIVE, false, false, false, false, CONTROL_AT_START,
                             IEEE1284_MODE_COMPAT, PHASE_FWD_IDLE, 0};
+        Timeouts[i] = TIMEOUT_AT_OPEN;  // not that of the last file with this number
         d.opens++;
         return i;
     }
